When a check in the eraser tests fails, the output often does not say enough to tell why. A missing or unexpected trace line is reported as a bare true or false, the preview test drops the editor's reason for refusing a mouse event, failed appearance rebuilds give no reason, and the dense-ink test reports only totals. Please make these failures explain themselves: the event and point refused, the trace up to then, the part of the annotation's state that differs, and the points left in each stroke. What the tests check must stay the same.

The fixture already collects what a person needs to understand a failure, because `trace_` holds the editor's events as text lines. The problem is that little of it reaches the output. `Traced` returns a plain `bool`, so a failed expectation on it says that a value was false where true was expected, and nothing about the lines that were there. Only the cursor check in the preview test adds the trace by hand.

The same loss happens with reasons that the called functions offer. `Editor::Mouse` fills a string with the reason for a refusal. `Drag` streams it, but does not say which point of the gesture was refused. The preview test passes the same string in four assertions and never prints it. `RebuildAppearance` can also explain a failure, yet both calls here pass `nullptr` for the reason.

For the trace, I let `Traced` return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `EXPECT_FALSE`, so checks of that form need no new text at the call. On success the result carries the matching line and its number, which is what a failed `EXPECT_FALSE` needs. On failure it carries the prefix that was looked for and the trace.

An alternative is to print the trace once in `TearDown` when the test has failed. I decide against it because the loop over inks that cannot be erased works through several cases in one test and, judging by its per-case checks, needs the trace of the case at hand. A dump at the end is also far from the check that failed. A result that carries the trace as it stands at the moment of the check avoids both problems.

The trace can become long, since a preview over a dense ink may draw many segments. A small helper, `TraceText`, therefore numbers the lines and keeps the first 20 and the last 20 when there are more than 40. With 40 lines everything is shown. With 41 lines, lines 1 to 20 and 22 to 41 appear, with a note that 1 was left out. The numbers are positions in the full trace, so the gap is obvious.

Take the check for `cursor: circle 16` as an example, and suppose the trace holds only the line `cursor: circle 8`. Under the present code, the assertion itself reports false, and the trace appears only because this one call streams it. Under the new code, the message says that no line starts with "cursor: circle 16" and then lists `1: cursor: circle 8`. The hand-written stream at that call becomes redundant, so I remove it.

Mouse events get a similar helper, `Send`, which delivers one event on the first page and returns an `AssertionResult`. A refusal names the action as press, move or release, gives the coordinates and the editor's reason, and adds the trace so far. If the editor gives no reason, the message says that explicitly, because an empty tail after a colon looks like a formatting mistake. These three names are enough, since the gestures here use only `LeftDown`, `Move` and `LeftUp`.

The dense-ink gesture goes through (300, 90), (300, 150) and (300, 300). If the second point were refused today, `Drag` would print only the reason. With `Send`, the output reads "move at (300, 150) refused:" followed by the reason, and `Drag` adds "point 2 of 3". The release at the end repeats the last point, so its message says that it came after 3 points. `Drag` keeps its signature and still stops at the first refusal.

`StateOf` joins the annotation dictionary, the appearance stream's dictionary and the stream data with " | ". When two states differ, a reader has to find the difference in one long run of text. GoogleTest prints a line-by-line diff when compared strings contain newlines, so I put each part on its own labelled line. The diff then points at "annotation:", "appearance:" or the content that follows. The labels are the same on both sides, so equality between two states depends on the same data as before.

An annotation without `/N` needs a moment's thought. Today its appearance part is an empty string, which is easy to miss. The new text says "none" in that position. A state with a normal appearance still contains the written stream object there, so this does not blur the distinction between having an appearance and lacking one. It only makes the absence readable.

The check for a tip cannot stay as `EXPECT_EQ(Traced("tip: "), c.told)`, because comparing an `AssertionResult` with a `bool` would lose the very message I want. I split it into `EXPECT_TRUE` when `c.told` is true and `EXPECT_FALSE` otherwise, which demands exactly the same outcome. Both branches also print the `problem` that `DA_ReadInk` gives for the ink. That tells a reader whether the ink was read as sound or whether the reason was found but never shown. The undo count just above gets the trace as well.

In the dense-ink test, a wrong stroke count gets the `problem` field and the trace, since an ink that can no longer be read would otherwise look like an erase that went wrong. The comparison of `points` with `expected` reports two totals, which does not locate the error among twenty strokes. I collect the number of points of each stroke on both sides and print the two lists below the totals.

I considered asserting the per-stroke counts instead of just printing them. That would be a stricter test, and the coordinates have passed through PDF numbers by then, so equality stroke by stroke is a separate claim that would still have to be checked. The purpose here is to explain failures, so the existing assertions on the stroke count and on the totals keep their values, and the lists appear only in the message.

No new test is needed, because a passing run asserts the same things as before and prints none of the new text. What matters is that each assertion keeps its polarity: the tip is still required exactly when `c.told` is set, the preview still needs exactly 2 lines, and each mouse event must still be accepted. The new code relies on GoogleTest, the standard string type and functions the drawing headers already declare, so no include changes.

@@ -74,25 +74,38 @@
     KPD_Dictionary dict = Host::PageInsertAnnot(Host::DocGetPage(pdf_, 0), -1, parsed);
     Host::ObjectRelease(parsed);
     if (appearance) {
-      EXPECT_TRUE(kwannotation::RebuildAppearance(dict, nullptr));
+      std::string reason;
+      EXPECT_TRUE(kwannotation::RebuildAppearance(dict, &reason)) << "reason: " << reason << "\nink: " << text;
     }
     return Host::AnnotFromDict(doc_, dict);
   }
+  // One event of the left button or a move on the first page. A refusal
+  // says which event it was, where, why, and what the editor did until then.
+  ::testing::AssertionResult Send(MouseEvent kind, KS_FloatPoint pt) const {
+    std::string why;
+    if (Editor::Get().Mouse(kind, 0, pt, 0, &why)) return ::testing::AssertionSuccess();
+    const char* name = kind == MouseEvent::LeftDown ? "press" : kind == MouseEvent::LeftUp ? "release" : "move";
+    if (why.empty()) why = "(no reason given)";
+    return ::testing::AssertionFailure()
+           << name << " at (" << pt.x << ", " << pt.y << ") refused: " << why << TraceText();
+  }
   void Drag(std::vector<KS_FloatPoint> pts) {
-    std::string why;
     for (size_t i = 0; i < pts.size(); ++i) {
       MouseEvent kind = i == 0 ? MouseEvent::LeftDown : MouseEvent::Move;
-      ASSERT_TRUE(Editor::Get().Mouse(kind, 0, pts[i], 0, &why)) << why;
-    }
-    ASSERT_TRUE(Editor::Get().Mouse(MouseEvent::LeftUp, 0, pts.back(), 0, &why)) << why;
+      ASSERT_TRUE(Send(kind, pts[i])) << "point " << i + 1 << " of " << pts.size();
+    }
+    ASSERT_TRUE(Send(MouseEvent::LeftUp, pts.back())) << "after " << pts.size() << " points";
   }
   // The dictionary and its normal appearance, as undo must give them back.
+  // Each part starts a line of its own, so that the diff of a failed
+  // comparison shows which of them changed.
   static std::string StateOf(KA_Annot annot) {
     KPD_Dictionary dict = Host::AnnotGetDict(annot);
     KPD_Object n = Host::DictGet(Host::DictGet(dict, "/AP"), "/N");
     Host::ByteString data;
     if (n) Host::StreamGetData(n, 0, data.get());
-    return Written(dict) + " | " + (n ? Written(n) : "") + " | " + data.str();
+    return "annotation: " + Written(dict) + "\nappearance: " + (n ? Written(n) : "none") + "\ncontent:\n" +
+           data.str();
   }
   int StrokeCount(KA_Annot annot) { return Host::ArrayCount(Host::DictGet(Host::AnnotGetDict(annot), "/InkList")); }
   // The numbers of one stroke of /InkList or /PSI.
@@ -102,10 +115,28 @@
     if (!v.empty()) Host::ArrayGetNumbers(a, v.data(), int32_t(v.size()));
     return v;
   }
-  bool Traced(const std::string& start) const {
-    for (const auto& l : trace_)
-      if (l.rfind(start, 0) == 0) return true;
-    return false;
+  // Whether a line of the trace starts with `start`. The result carries the
+  // line found, or the trace when there is none, for the failure message.
+  ::testing::AssertionResult Traced(const std::string& start) const {
+    for (size_t i = 0; i < trace_.size(); ++i)
+      if (trace_[i].rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess() << "line " << i + 1 << " of the trace: " << trace_[i];
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\"" << TraceText();
+  }
+  // The trace for a failure message, its lines numbered from 1. A long one
+  // (a preview draws many segments) keeps only its first and last lines.
+  std::string TraceText() const {
+    constexpr size_t kEnds = 20;
+    std::string out = "\ntrace, " + std::to_string(trace_.size()) + " line(s):";
+    for (size_t i = 0; i < trace_.size(); ++i) {
+      if (i == kEnds && trace_.size() > 2 * kEnds) {
+        const size_t next = trace_.size() - kEnds;
+        out += "\n  ... " + std::to_string(next - i) + " left out ...";
+        i = next;
+      }
+      out += "\n  " + std::to_string(i + 1) + ": " + trace_[i];
+    }
+    return out;
   }
 
   KPD_Document pdf_ = nullptr;
@@ -230,8 +261,14 @@
     const std::string before = Written(Host::AnnotGetDict(ink));
     Drag({{200, 130}, {200, 70}});
     EXPECT_EQ(Written(Host::AnnotGetDict(ink)), before);
-    EXPECT_EQ(Host::AppDocUndoCount(doc_), 0);
-    EXPECT_EQ(Traced("tip: "), c.told);
+    EXPECT_EQ(Host::AppDocUndoCount(doc_), 0) << TraceText();
+    // For the message only: what reading the ink finds wrong with it.
+    const std::string problem = DA_ReadInk(Host::AnnotGetDict(ink)).problem;
+    if (c.told) {
+      EXPECT_TRUE(Traced("tip: ")) << "problem read: " << problem;
+    } else {
+      EXPECT_FALSE(Traced("tip: ")) << "problem read: " << problem;
+    }
     Host::PageRemoveAnnot(Host::DocGetPage(pdf_, 0), Host::PageFindAnnot(Host::DocGetPage(pdf_, 0), Host::AnnotGetDict(ink)));
   }
 }
@@ -248,18 +285,28 @@
     data.strokes.push_back(std::move(stroke));
   }
   ASSERT_TRUE(DA_WriteInk(Host::AnnotGetDict(ink), data));
-  ASSERT_TRUE(kwannotation::RebuildAppearance(Host::AnnotGetDict(ink), nullptr));
+  std::string reason;
+  ASSERT_TRUE(kwannotation::RebuildAppearance(Host::AnnotGetDict(ink), &reason)) << "reason: " << reason;
   rubber_->OnControl("Button_CNRubberPart");
   Drag({{300, 90}, {300, 150}, {300, 300}});
   const DA_InkData after = DA_ReadInk(Host::AnnotGetDict(ink));
-  ASSERT_EQ(after.strokes.size(), 20u);
+  ASSERT_EQ(after.strokes.size(), 20u) << "problem read: " << after.problem << TraceText();
   size_t points = 0;
-  for (const auto& s : after.strokes) points += s.points.size();
+  std::string counts;  // of each stroke, for the message
+  for (const auto& s : after.strokes) {
+    points += s.points.size();
+    counts += " " + std::to_string(s.points.size());
+  }
   CDA_RubberTrail trail(RubberRadius(8));
   for (KS_FloatPoint p : {KS_FloatPoint{300, 90}, KS_FloatPoint{300, 150}, KS_FloatPoint{300, 300}}) trail.Add(p);
   size_t expected = 0;
-  for (const auto& s : RubberReferencePart(data.strokes, trail).strokes) expected += s.points.size();
-  EXPECT_EQ(points, expected);
+  std::string expectedCounts;
+  for (const auto& s : RubberReferencePart(data.strokes, trail).strokes) {
+    expected += s.points.size();
+    expectedCounts += " " + std::to_string(s.points.size());
+  }
+  EXPECT_EQ(points, expected) << "points of each stroke left:" << counts
+                              << "\nand by the plain rule:     " << expectedCounts;
   // About 4.1 either side of x = 300 at 40 points a unit.
   EXPECT_NEAR(double(200000 - points) / 10, 330, 3);
 }
@@ -297,12 +344,11 @@
   Ink(kStraight, "/BS << /W 3 >>");
   Editor::Get().SetView(0, 2.0f, 0);
   rubber_->OnControl("Button_CNRubberPart");
-  std::string why;
-  ASSERT_TRUE(Editor::Get().Mouse(MouseEvent::LeftDown, 0, {200, 130}, 0, &why));
-  ASSERT_TRUE(Editor::Get().Mouse(MouseEvent::Move, 0, {200, 100}, 0, &why));
-  ASSERT_TRUE(Editor::Get().Mouse(MouseEvent::Move, 0, {200, 70}, 0, &why));
+  ASSERT_TRUE(Send(MouseEvent::LeftDown, {200, 130}));
+  ASSERT_TRUE(Send(MouseEvent::Move, {200, 100}));
+  ASSERT_TRUE(Send(MouseEvent::Move, {200, 70}));
   // Size 8 at zoom 2: a circle of 16 pixels. Width 3 at zoom 2: (3 + 1) * 2.
-  EXPECT_TRUE(Traced("cursor: circle 16")) << ::testing::PrintToString(trace_);
+  EXPECT_TRUE(Traced("cursor: circle 16"));
   int lines = 0;
   for (const auto& l : trace_)
     if (l.rfind("draw: line", 0) == 0) {
@@ -310,8 +356,8 @@
       EXPECT_NE(l.find(" pen #FFFFFF 8"), std::string::npos) << l;
     }
   // The segments at either side of the one point within reach, (200, 100).
-  EXPECT_EQ(lines, 2);
-  ASSERT_TRUE(Editor::Get().Mouse(MouseEvent::LeftUp, 0, {200, 70}, 0, &why));
+  EXPECT_EQ(lines, 2) << TraceText();
+  ASSERT_TRUE(Send(MouseEvent::LeftUp, {200, 70}));
 }
 
 TEST(EraserSettings, SizeIsClampedAndNightModeChoosesThePreviewColour) {
